When a ghost is watched, its clock keeps counting after the recording's last frame. The reported time runs past the end, the ghost never counts as paused, and Play cannot start the recording again.

Watching should stop at the last frame: the time stays at the recording's end and the ghost is paused there. Pressing Play at that point should start over from the beginning, without animation triggers left pending from the end. That pause must not carry over when another recording is loaded or the ghost goes back to racing. Racing keeps its timing.

On the watch clock, LateUpdate adds the scaled frame time to m_watchSeconds whenever m_paused is false, and passes the result to Show. Nothing compares that sum with the length of the recording. The recording does have an end, because finished() compares m_time with the time of the last frame, but the clock takes no notice of it. The seconds counter therefore grows for as long as the watch screen stays open.

Take a recording whose last frame is at 2000000 microseconds, watched at speed 1 with a frame time of 0.02 seconds. If m_watchSeconds is 1.99, the next LateUpdate makes it about 2.01, and Show receives about 2010000. One frame later it is about 2030000, and m_paused is still false. There is no later frame to move to, so the ghost has nothing more to play while its clock runs on.

Play has the matching gap. It only sets m_paused to false, which changes nothing for a ghost that has run out without being paused. If the viewer pauses it at the end and then presses Play, the counter simply carries on from beyond the end. The only way back through the ghost's own controls is to step backwards, possibly through the whole recording, so a replay from the start needs real support in Play.

I want the end of a watch to be an ordinary pause. After adding the frame's time, LateUpdate compares the watch time in microseconds with the last frame's time. If it has reached or passed it, both the shown time and m_watchSeconds are set to the end, and m_paused becomes true. In the example, the 2010000 becomes 2000000. At speed 2 the counter would go from 1.99 to about 2.03, and it ends at the same 2000000.

The alternative is to clamp the time and leave m_paused alone. That fixes the number but not the controls. The race code calls Pause in an else branch, so its button is probably a toggle on paused(). With a clamp alone, the first press at the end would then pause a ghost that already stands still, and only the second press would reach Play. Setting the flag makes the first press do the useful thing. It also suits the comment below the clock branch, which says that the animator follows the clock's rate and stops with it, so I add no second rule for the animator.

The clamp has to apply while the ghost is paused as well. SetClock takes the watch time from m_time when watching takes over, and the run clock may already be past the recording's end by then. If only the unpaused path were limited, a paused ghost taken over at 2500000 would keep reporting that time. With the comparison outside the pause check, it settles at 2000000 on its next LateUpdate.

Play then needs to know that the watch has run out. The condition is that the clock in use is Watch, that there is a recording with at least one frame, and that finished() holds. The frame check matters because finished() also returns true without a recording, and Show must not be called then. When the condition holds, Play sets m_watchSeconds to 0 and calls Show(0) before it clears the pause. In the example, time() goes from 2000000 to 0 at once, and the next LateUpdate at speed 1 shows about 20000. Calling Show directly means that time() and finished() are right as soon as Play returns, instead of one LateUpdate later.

Triggers need care on that restart. Animator.h says that a trigger stays set until a transition consumes it or ResetTrigger clears it. One that is set close to the end can still be pending when the animator stops, and it would then fire at the start of the replay, where the recorded run did nothing of the kind. I clear the recording's trigger parameters just before Show(0). I do this only on the restart and not for every backwards move, so stepping back keeps its present behaviour. The other parameters need no clearing, because showing the first frame probably feeds its values again.

The automatic pause has one cost: m_paused outlives the recording. Load does not touch it today, so a ghost watched to its end and then given another recording would stand still on the first frame, although the header says that Load plays from the start. Load therefore has to release the pause when the old watch has run out, and it must check this before m_recording is replaced. A pause made in the middle of a recording still survives Load as it does now.

Switching clocks raises the same question. If a finished watch goes back to Race and later to Watch, the flag would still be set from the earlier ending. SetClock can release it when it leaves Watch at the end, before m_clockKind changes. One consequence is that a viewer who stepped to the last frame by hand is treated like one who played there, since the class stores no reason for the pause. I accept that, because in both cases nothing is left to play.

The condition is needed in Load, SetClock and Play, so I put it in a file-local function built on the public accessors, next to small functions for the end time and for clearing triggers. The class declaration stays as it is. finished() can use the same end time, which keeps the stopping point and the test for it identical. Storing the end as seconds and rounding back to microseconds gives the same integer for recordings of any realistic length, so finished() stays true while the ghost waits there.

Tests should watch a short recording past its end at several speeds, and check that time() equals the last frame's time, that paused() is true and that the animator has stopped. They should then call Play and expect time 0, no pending trigger and normal progress afterwards. Further cases are a step back from the end followed by Play, which must continue from that frame, a Load after the end, a return to Race and then to Watch, and a recording with a single frame, which pauses again on the next LateUpdate. A race running past the end should still follow its own clock.

@@ -4,6 +4,8 @@
  * paused, scaled and stepped when watching. Both end in Show, which blends the two recorded frames
  * around that time and passes the frame's parameters to the animator. Load must come first; until
  * a recording with frames is there, updates and steps do nothing.
+ * Watching ends at the last frame: the ghost pauses there, and Play then starts it over. Racing
+ * has no such stop, because the run clock belongs to the level and goes on without the ghost.
  */
 #include "game/ghost/GhostPlayer.h"
 
@@ -16,6 +18,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The time of the last frame, in microseconds. The recording must have at least one frame.
+int64_t EndTime(const GhostRecording& r) { return r.frameTime(r.frameCount() - 1); }
+
+// True when the ghost is being watched and has nothing left to play. finished() alone won't do: it
+// also holds without a recording, where there is nothing to start over.
+bool WatchedToEnd(const GhostPlayer& ghost) {
+    const GhostRecording* r = ghost.recording();
+    return ghost.clock() == GhostPlayer::Clock::Watch && r && r->frameCount() > 0 && ghost.finished();
+}
+
+// Drops the recorded triggers that no transition has consumed yet.
+void ClearTriggers(engine::Animator& animator, const GhostRecording& r) {
+    for (const GhostRecording::Parameter& p : r.parameters) {
+        if (p.type == engine::AnimatorParameterType::Trigger) animator.ResetTrigger(p.hash);
+    }
+}
+
+}  // namespace
+
 void GhostPlayer::Describe(engine::Schema<GhostPlayer>& s) {
     // For the watch screen's buttons.
     s.Operation("Play", &GhostPlayer::Play);
@@ -25,6 +48,9 @@
 }
 
 void GhostPlayer::Load(std::shared_ptr<const GhostRecording> recording, engine::Transform* skin) {
+    // The pause at the end belongs to the old recording, so the new one plays. A pause made earlier
+    // in the recording stays. This has to be checked while the old recording is still there.
+    if (WatchedToEnd(*this)) m_paused = false;
     m_recording = std::move(recording);
     m_skin.Reset(skin);
     m_animator.Reset(GetComponent<engine::Animator>());
@@ -41,10 +67,24 @@
     // Watching takes over from the moment now shown, so the ghost doesn't jump when the clock
     // changes.
     if (clock == Clock::Watch && m_clockKind != Clock::Watch) m_watchSeconds = static_cast<double>(m_time) * 1e-6;
+    // Going back to the race gives up the pause at the end as well; otherwise the next watch would
+    // begin paused.
+    if (clock == Clock::Race && WatchedToEnd(*this)) m_paused = false;
     m_clockKind = clock;
 }
 
-void GhostPlayer::Play() { m_paused = false; }
+void GhostPlayer::Play() {
+    if (WatchedToEnd(*this)) {
+        // A trigger set near the end may still be pending, since the animator stops there. It must
+        // not fire at the start of the replay.
+        if (engine::Animator* animator = m_animator.get()) ClearTriggers(*animator, *m_recording);
+        m_watchSeconds = 0;
+        // Shown at once, so time() and finished() are right before the next LateUpdate.
+        Show(0);
+    }
+    m_paused = false;
+}
+
 void GhostPlayer::Pause() { m_paused = true; }
 
 void GhostPlayer::SetSpeed(float speed) {
@@ -77,7 +117,7 @@
 
 bool GhostPlayer::finished() const {
     return !m_recording || m_recording->frameCount() == 0 ||
-           m_time >= m_recording->frameTime(m_recording->frameCount() - 1);
+           m_time >= EndTime(*m_recording);
 }
 
 void GhostPlayer::LateUpdate() {
@@ -87,7 +127,16 @@
         Show(m_runClock.now());
     } else {
         if (!m_paused) m_watchSeconds += static_cast<double>(engine::Time::deltaTime()) * m_speed;
-        Show(GhostClock::Microseconds(m_watchSeconds));
+        int64_t now = GhostClock::Microseconds(m_watchSeconds);
+        // Checked while paused too: a watch that takes over from a race may begin past the end.
+        if (const int64_t end = EndTime(*m_recording); now >= end) {
+            // With frames up to 2000000 microseconds, a time of 2010000 is put back to 2000000. The
+            // ghost counts as paused from here, so the next Play starts it over.
+            now = end;
+            m_watchSeconds = static_cast<double>(end) * 1e-6;
+            m_paused = true;
+        }
+        Show(now);
     }
     // The animator follows the same rate as the clock in use, so animation and movement slow down,
     // speed up or stop together.
